The bridge tests on a real KWin ask for the window catalogue only while one foreign window stands still. They never cancel a job, and they never let several bridge objects ask at once. Extend them so that the catalogue is checked as another program's window is moved, activated and closed, and so that this program's own window is shown to be left out. Also pin down that cancelling ends the matching job and leaves another id's job alone, and that simultaneous requests from several objects are each answered once. When a catalogue request fails, the raise test should report KWin's reason.

The window catalogue is what the rest of the program relies on to know which windows exist, where they are and which one is active. The present case for it looks up the entry of `m_pattern`, compares its frame with the one KWin lists, and checks no other window's entry. `m_pattern` is a single window that no case moves before asking. A bridge that answered correctly the first time and repeated that answer afterwards would pass.

Two more promises of `KWinIntegration` go untested here. Its header says that `cancel` ends the running job with "Abgebrochen." when the job belongs to the given id, and that all objects of the process share one queue per bus and KWin instance. Both matter only with a real compositor behind them, because the script is loaded and unloaded inside KWin. This test program is therefore the right place to check them.

There is also an awkwardness in the raise case. It waits for `catalogReady`, walks the list to find the candidate whose `pid` is `m_pattern`, and then checks that `id` is not empty. It never reads argument 4 of the signal, which carries the error. If KWin refuses the script, the list has no such entry, `id` stays an empty string, and the failure says only that `!id.isEmpty()` is false. The actual reason has arrived and is thrown away.

I start with the lookup, since the new cases need it several times. The catalogue case and the raise case each have their own loop over the candidates. I replace both with `candidateOfProcess`, which returns a `std::optional<WindowCandidate>`. Returning a copy is deliberate: the raw pointer in the present catalogue case is safe only while the list it points into lives, and the new cases replace their list between questions.

The second helper, `catalogueOf`, makes one request, waits up to 60000 ms and returns the list, or nothing with the reason in `error`. The raise case uses it and passes that reason to `QVERIFY2`. Suppose the signal arrives with an empty list and some error text. Today the raise case fails with an empty `id` and no explanation, whereas with the helper it fails at the request and prints the text. I leave the request in the parameterised catalogue case alone, because it has to be issued while KWin is stopped and it also checks the workspace and the pointer.

One detail changes in the lookup: the present loops keep the last matching candidate, while the helper returns the first. Each pattern window runs in a process of its own and is found by that process id, so there should be one match and the result is the same. If a list held two candidates with the same `pid`, the two would differ, but none of these cases sets that up.

The raise case already shows a `Plain` window named `cover` and waits until KWin stacks it above the pattern window. KWin therefore demonstrably has a window of this process when the catalogue is requested. The header says that without `allowOwnEditorWindows` every window of this process is left out, so I add a check that no candidate carries the test program's process id. Doing it there costs one lookup, and the stacking check beforehand keeps it from passing merely because the window has not appeared yet.

For a catalogue that follows change, I show a second pattern window of the same size and place it at 600, 400 with `placeWindowUntil`, which repeats the placement until KWin reports that frame. I then activate it. The catalogue must give it an id different from the first window's, the frame at 600, 400 with size 320 by 200, and `active` true, while the first window's entry has `active` false. A list that mixed up two windows of the same size and look would fail here, which a single window cannot reveal.

Closing needs more care. A compositor may keep a closed window in its stacking order for a moment, for instance while an effect fades it out, so demanding its absence from the very next catalogue would probably be fragile. I therefore ask again within `kwinShows` until the second process is gone from the list. A failed request ends that loop at once, and the check after it prints the error. The first window must still be there under the id it had before, since KWin's internal id belongs to the window and not to the request.

The second window must not outlive its case, even when a check returns early, so a scope guard closes it. On the normal path the guard is dismissed just before the explicit close. I do this because I would still have to check whether closing the same process twice is harmless, and there is no reason to depend on it.

For cancelling, I use one object and three requests in a row. The first has the id "kept" and is followed by a cancel for "another"; it must come back without an error and with the pattern window in it. The second is cancelled under its own id and must come back with exactly "Abgebrochen.", the text the header promises. The third must succeed normally, which shows that the queue was released after the cancelled script. Each cancel follows its request without returning to the event loop, so the answer cannot reasonably overtake it.

The number of answers matters as much as their content. A cancelled job whose script still delivers later must not produce a second signal. After the third answer I therefore expect the spy to hold 3 entries, with the ids in the order of the requests. A late answer to the cancelled job arriving before the third one would move the third id out of its place or raise the count.

For the shared queue, three objects ask without waiting for one another: one for the catalogue and two for the layout fingerprint. Each must get one answer under its own id and without an error, the catalogue must contain the pattern window, and both fingerprints must be equal because nothing changes the outputs in between. I do not try to prove that only one script is loaded at any moment. That would need a look into KWin between the jobs, and the outcome each caller sees is the firmer thing to test.

Both queue cases raise the job time-out to 60000 ms and restore 15000 ms through a scope guard, as the stalled catalogue case already does. A job waiting its turn on a busy machine may otherwise probably run out of time while nothing is wrong. Finally, I include `<optional>` for the helpers and `<algorithm>`, which the pointer case's `std::any_of` should not have to get by way of some other header.

@@ -32,7 +32,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -80,6 +82,32 @@
     // The stall itself is what is tested: nothing to wait for.
     QTest::qWait(5000);
     return begun;
+}
+
+// The catalogue's entry for the window of process `pid`, if it has one.
+std::optional<WindowCandidate> candidateOfProcess(const QList<WindowCandidate>& windows, qint64 pid)
+{
+    for (const WindowCandidate& candidate : windows) {
+        if (candidate.pid == pid)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Asks `kwin` for the window catalogue and waits for it; nothing, with the
+// reason in `error`, when none comes or KWin could not make one.
+std::optional<QList<WindowCandidate>> catalogueOf(KWinIntegration& kwin, QString* error)
+{
+    QSignalSpy ready(&kwin, &KWinIntegration::catalogReady);
+    kwin.requestCatalog(QStringLiteral("windows"));
+    if (!ready.wait(60000)) {
+        *error = QStringLiteral("no catalogue came");
+        return std::nullopt;
+    }
+    *error = ready.first().at(4).toString();
+    if (!error->isEmpty())
+        return std::nullopt;
+    return ready.first().at(1).value<QList<WindowCandidate>>();
 }
 
 // A look at KWin's windows is a script run of its own; a KWin working off
@@ -157,11 +185,7 @@
         QVERIFY(workspace.contains(ready.first().at(3).toPointF().toPoint()));
 
         const KWinWindow listed = kwinWindowOfProcess(m_pattern);
-        const WindowCandidate* found = nullptr;
-        for (const WindowCandidate& candidate : windows) {
-            if (candidate.pid == m_pattern)
-                found = &candidate;
-        }
+        const std::optional<WindowCandidate> found = candidateOfProcess(windows, m_pattern);
         QVERIFY2(found, qPrintable(QStringLiteral("%1 windows, none of process %2").arg(windows.size()).arg(m_pattern)));
         QVERIFY(!QUuid::fromString(found->id).isNull());
         QCOMPARE(found->frameGeometry.toRect(), listed.frame);
@@ -170,6 +194,46 @@
         QVERIFY(!found->transientOverlay);
     }
 
+    // Each catalogue is KWin's state when it is asked for: a second window
+    // is listed where it was moved to and as the active one, and is gone
+    // once it closed, while the first one keeps its id.
+    void catalogueFollowsAWindowThatComesAndGoes()
+    {
+        QString error;
+        const qint64 second = m_windows.show(patternSize, &error, 20000);
+        QVERIFY2(second > 0, qPrintable(error));
+        auto closeSecond = qScopeGuard([&] { m_windows.close(second); });
+        const QRect frame(QPoint(600, 400), patternSize);
+        QVERIFY2(placeWindowUntil(second, frame, [&] { return kwinWindowOfProcess(second).frame == frame; }, &error),
+                 qPrintable(error));
+        QVERIFY2(activateWindowOf(second, &error), qPrintable(error));
+        QVERIFY(kwinShows([&] { return kwinWindowOfProcess(second).active; }));
+
+        KWinIntegration kwin;
+        auto windows = catalogueOf(kwin, &error);
+        QVERIFY2(windows.has_value(), qPrintable(error));
+        const std::optional<WindowCandidate> still = candidateOfProcess(*windows, m_pattern);
+        const std::optional<WindowCandidate> moved = candidateOfProcess(*windows, second);
+        QVERIFY(still.has_value());
+        QVERIFY(moved.has_value());
+        QVERIFY(moved->id != still->id);
+        QCOMPARE(moved->frameGeometry.toRect(), frame);
+        QVERIFY(moved->active);
+        QVERIFY(!still->active);
+
+        closeSecond.dismiss();
+        m_windows.close(second);
+        // KWin may keep a closed window for a moment, to fade it out.
+        QVERIFY(kwinShows([&] {
+            windows = catalogueOf(kwin, &error);
+            return !windows.has_value() || !candidateOfProcess(*windows, second).has_value();
+        }));
+        QVERIFY2(windows.has_value(), qPrintable(error));
+        const std::optional<WindowCandidate> left = candidateOfProcess(*windows, m_pattern);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->id, still->id);
+    }
+
     // Raising another program's window by its catalogue id puts it on top
     // of KWin's stacking order and reports its frame.
     void raiseTakesTheWindowToTheTop()
@@ -179,14 +243,15 @@
         QVERIFY(kwinShows([&] { return kwinWindowTitled(cover.windowTitle()).stacking > kwinWindowOfProcess(m_pattern).stacking; }));
 
         KWinIntegration kwin;
-        QSignalSpy catalogue(&kwin, &KWinIntegration::catalogReady);
-        kwin.requestCatalog(QStringLiteral("ids"));
-        QVERIFY(catalogue.wait(60000));
-        QString id;
-        for (const WindowCandidate& candidate : catalogue.first().at(1).value<QList<WindowCandidate>>()) {
-            if (candidate.pid == m_pattern)
-                id = candidate.id;
-        }
+        QString error;
+        const auto windows = catalogueOf(kwin, &error);
+        QVERIFY2(windows.has_value(), qPrintable(error));
+        // The cover is this program's own window: KWin has it, the
+        // catalogue leaves it out.
+        QVERIFY(!candidateOfProcess(*windows, QCoreApplication::applicationPid()).has_value());
+        const std::optional<WindowCandidate> found = candidateOfProcess(*windows, m_pattern);
+        QVERIFY(found.has_value());
+        const QString id = found->id;
         QVERIFY(!id.isEmpty());
 
         QSignalSpy raised(&kwin, &KWinIntegration::windowRaised);
@@ -201,6 +266,33 @@
         kwin.requestRaiseWindow(QStringLiteral("unknown"), QUuid::createUuid().toString());
         QVERIFY(raised.wait(60000));
         QVERIFY(!raised.first().at(2).toString().isEmpty());
+    }
+
+    // Cancelling ends the job of that id with one answer that says so; a
+    // job of another id goes on, and the next job runs as ever.
+    void cancelEndsTheJobOfItsId()
+    {
+        detail::setKWinJobTimeoutForTesting(60000);
+        const auto restore = qScopeGuard([] { detail::setKWinJobTimeoutForTesting(15000); });
+        KWinIntegration kwin;
+        QSignalSpy ready(&kwin, &KWinIntegration::catalogReady);
+        kwin.requestCatalog(QStringLiteral("kept"));
+        kwin.cancel(QStringLiteral("another"));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 90000);
+        QCOMPARE(ready.at(0).at(0).toString(), QStringLiteral("kept"));
+        QCOMPARE(ready.at(0).at(4).toString(), QString());
+        QVERIFY(candidateOfProcess(ready.at(0).at(1).value<QList<WindowCandidate>>(), m_pattern).has_value());
+
+        kwin.requestCatalog(QStringLiteral("cancelled"));
+        kwin.cancel(QStringLiteral("cancelled"));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 90000);
+        QCOMPARE(ready.at(1).at(0).toString(), QStringLiteral("cancelled"));
+        QCOMPARE(ready.at(1).at(4).toString(), QStringLiteral("Abgebrochen."));
+
+        kwin.requestCatalog(QStringLiteral("next"));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 3, 90000);
+        QCOMPARE(ready.at(2).at(0).toString(), QStringLiteral("next"));
+        QCOMPARE(ready.at(2).at(4).toString(), QString());
     }
 
     // The program's own window is activated and pinned above the others.
@@ -255,6 +347,36 @@
         QVERIFY(layout.wait(60000));
         QCOMPARE(layout.last().at(1).toString(), fingerprint);
     }
+
+    // Objects that ask at the same time take turns in KWin: each gets one
+    // answer, to its own question and under its own id.
+    void objectsAskingAtOnceAreEachAnswered()
+    {
+        detail::setKWinJobTimeoutForTesting(60000);
+        const auto restore = qScopeGuard([] { detail::setKWinJobTimeoutForTesting(15000); });
+        KWinIntegration first;
+        KWinIntegration second;
+        KWinIntegration third;
+        QSignalSpy catalogue(&first, &KWinIntegration::catalogReady);
+        QSignalSpy layout(&second, &KWinIntegration::layoutReady);
+        QSignalSpy sameLayout(&third, &KWinIntegration::layoutReady);
+        first.requestCatalog(QStringLiteral("one"));
+        second.requestLayoutFingerprint(QStringLiteral("two"));
+        third.requestLayoutFingerprint(QStringLiteral("three"));
+        QTRY_VERIFY_WITH_TIMEOUT(!catalogue.isEmpty() && !layout.isEmpty() && !sameLayout.isEmpty(), 90000);
+        QCOMPARE(catalogue.size(), 1);
+        QCOMPARE(layout.size(), 1);
+        QCOMPARE(sameLayout.size(), 1);
+        QCOMPARE(catalogue.first().at(0).toString(), QStringLiteral("one"));
+        QCOMPARE(catalogue.first().at(4).toString(), QString());
+        QVERIFY(candidateOfProcess(catalogue.first().at(1).value<QList<WindowCandidate>>(), m_pattern).has_value());
+        QCOMPARE(layout.first().at(0).toString(), QStringLiteral("two"));
+        QCOMPARE(layout.first().at(2).toString(), QString());
+        QCOMPARE(sameLayout.first().at(0).toString(), QStringLiteral("three"));
+        QCOMPARE(sameLayout.first().at(2).toString(), QString());
+        QCOMPARE(sameLayout.first().at(1).toString(), layout.first().at(1).toString());
+    }
+
     // KWin stops just as it is asked to unload a job's script, as a busy
     // machine can hold it, and stays stopped while the queue looks twice
     // whether the script is gone: the screen layout asked for meanwhile
